Letterboxed video takes a detour that the other scaling modes do not. Every picture is scaled into a freshly allocated 32-bit canvas, and the whole canvas is then converted again for the encoder. This costs time and memory on each frame. It also shifts the colours of planar YUV pictures when the encoded frame has 720 lines or more but the picture inside it has fewer. Letterboxing should convert each picture once, with the matrix the stream is tagged with, and leave clean black bars. Fitted rectangles may move slightly in formats with coarser chroma than 4:2:0; stretching and trimming must give what they give today.

In `fill`, the letterbox branch works out a `box`, allocates an ARGB `PixelBuffer` as large as the encoded frame, scales the source into the box with `boxScaler`, and then runs the whole canvas through `scaler` into the encoder's frame. The other modes make one `scale` call straight from the source into the frame. Letterboxing therefore pays for two conversions and a cleared canvas per picture. At 1920 x 1080 the canvas alone is 1920 * 1080 * 4 = 8,294,400 bytes.

The detour also has a correctness problem. `scale` picks the matrix from `destination.height`, and its comment says this is the matrix the stream is tagged with, by the encoded height. That holds when the destination is the whole frame. In the first letterbox step the destination is only the box, so its height can fall below 720 while the encoded frame is at or above it. The two steps then use different matrices.

Take a planar YUV source of 1920 x 800 fitted into 1280 x 720. `centredWithAspect` compares 1280 * 800 = 1,024,000 with 720 * 1920 = 1,382,400 and takes the height branch. The height is 1280 * 800 / 1920 = 533, rounded down to 532, and y is 94. The step into the canvas sees 532 lines and decodes the YUV as BT.601. The second step sees 720 lines and encodes as BT.709.

For BT.709 red, about Y 63, Cb 102, Cr 240, the first step yields roughly RGB (233, 0, 2). The second step turns that into about Y 59, Cb 105, Cr 230. The picture is visibly off even though both ends were meant to be BT.709. If the same source is stretched to 1280 x 720, it keeps one matrix on both sides. An ARGB source escapes the shift, because its first step goes from RGB to RGB and involves no matrix, but it still pays for the canvas.

The smallest repair would be to pass the encoded height into `scale` and keep the canvas. That fixes the colours, but it leaves the second conversion, the extra rounding through 8-bit RGB and the allocation. Keeping one canvas in `State` for reuse would only save the allocation. I prefer to scale straight into the box inside the encoder's frame and paint the bars there, because one conversion then removes all of these costs.

Writing into a part of a frame needs plane pointers for any format an encoder is fed, not just the two that `PixelBuffer` knows. `partOf` moves each plane down by `part.y`, shifted by `log2_chroma_h` for planes 1 and 2, and across by what `av_image_get_linesize` gives for `part.x` pixels in that plane. This covers packed, interleaved and deeper formats without a case for each. In the example, luma starts at row 94 and the 4:2:0 chroma planes at row 47.

That offset is exact only if the corner falls on a whole chroma sample. The present `& ~1` is enough for 4:2:0 and 4:2:2, but not for 4:1:1, where one sample spans four pixels across. The canvas hid this, since the box lived in RGB. I therefore give `centredWithAspect` a `Steps` argument that defaults to 2 by 2, and `stepsOf` takes larger steps from the format descriptor. Formats that pack pixels below a byte get a horizontal step of 8, so the corner always lands on a byte.

The minimum of 2 stays, so boxes for ordinary 4:2:0, 4:2:2, 4:4:4 and RGB formats are the same as today. In a 4:1:1 frame of 720 x 480, a 654 x 480 source currently gets a box 654 wide at x = 32; with a step of 4 it becomes 652 wide, still at x = 32. The call for `Trim` passes no steps, so it keeps the even rounding that its ARGB or 4:2:0 source needs.

For the bars I use `av_image_fill_black` from libavutil's `imgutils.h`, which the file already includes. It writes black in the frame's own format: luma 16 and chroma 128 in 8-bit limited-range YUV, luma 0 in full range, and opaque alpha where there is any. The range comes from `isFullRange`, the test that also informs the scaler, so the bars and the picture agree on what black is. Its return value goes through `detail::check` with the same text as the buffer allocation.

The order matters: the picture goes in first and the bars follow. libswscale may work in whole vectors and write a little past the end of a row, which would spoil a bar painted beforehand. Painting afterwards covers that. The bars are four rectangles around the box, and empty ones are skipped. In the example, the top bar has 94 rows, the bottom bar starts at row 626 and also has 94, and both side bars are empty. A picture that already has the frame's aspect gets no bars at all when the frame's height is a whole number of vertical steps.

The matrix choice moves out of the destination's size. `scaleInto` asks `usesBT709(context->height)`, so a 532-line box in a 720-line frame is converted as BT.709 on both sides. The constructor holds the same 720 threshold for `colorspace`, with a comment warning that both must change together. Having both call `usesBT709` removes that trap, and the warning can go. For stretching and trimming, the destination is the whole frame, whose height is `context->height`, so their matrix does not change.

With a single conversion, `boxScaler` has no use, and `scaleInto` can be a plain member that uses `scaler`. `FrameScaler` rebuilds only when shapes or flags change. The scaling mode is set once per encoder, so a run of equally sized sources keeps one shape. The comment in the `PixelBuffer` version of `planesOf` about writing into the canvas becomes false as well, because those planes now serve only as sources.

Callers need no change: the header already promises the whole frame, aspect kept, with black bars, and takes ARGB32 or YUV 4:2:0 of any size. What they can notice is the corrected colour, slightly different pixel values from dropping the intermediate canvas, a sharper edge between picture and bar in the chroma planes, and the small shift in coarse-chroma formats. Decoded output should therefore be compared with a tolerance, as lossy encoding requires anyway.

A test should letterbox a solid planar YUV frame of 1920 x 800 into 1280 x 720, decode it, and check that the middle keeps its Y, Cb and Cr within a small tolerance. The present lines should miss that for a saturated colour, while the new ones should hold it. The same test can check black in rows above 94 and from 626 on. A second case with side bars, such as 640 x 480 into 1280 x 720 with the box 960 wide at x = 160, exercises the horizontal offsets. A 4:1:1 encoder, if the build registers one, is worth a third case.

@@ -51,25 +51,30 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The part of a w × h frame that keeps the aspect of tw × th, centred, on even coordinates.
-Rect centredWithAspect(int w, int h, int tw, int th) {
+// The grid that a rectangle inside a picture is rounded to, in pixels; both are powers of two.
+struct Steps {
+    int x = 2, y = 2;
+};
+
+// The part of a w × h frame that keeps the aspect of tw × th, centred, on whole steps.
+Rect centredWithAspect(int w, int h, int tw, int th, Steps steps = {}) {
     // Cross-multiplying in 64 bits compares the aspects without rounding or overflow. Fitting a
     // 640 x 480 picture into 1280 x 720 compares 1280*480 = 614400 with 720*640 = 460800: the
     // frame is wider, so the width becomes 460800 / 480 = 960 and x becomes 160. Fitting 1920 x
     // 1080 into 640 x 480 takes the other branch: height 360, y 60.
     Rect r{0, 0, w, h};
     if (static_cast<std::int64_t>(w) * th > static_cast<std::int64_t>(h) * tw)
-        r.width = std::max(2, static_cast<int>(static_cast<std::int64_t>(h) * tw / th) & ~1);
+        r.width = std::max(steps.x, static_cast<int>(static_cast<std::int64_t>(h) * tw / th) & ~(steps.x - 1));
     else
-        r.height = std::max(2, static_cast<int>(static_cast<std::int64_t>(w) * th / tw) & ~1);
-    // The minimum of 2 above can exceed a side that is only 1 pixel, so the rectangle is cut back
-    // to lie inside the frame.
+        r.height = std::max(steps.y, static_cast<int>(static_cast<std::int64_t>(w) * th / tw) & ~(steps.y - 1));
+    // The minimum of one step above can exceed a side that is shorter than a step, so the
+    // rectangle is cut back to lie inside the frame.
     r.width = std::min(r.width, w);
     r.height = std::min(r.height, h);
-    // Even offsets keep the corner on a whole chroma sample in 4:2:0, where one sample covers 2 x
-    // 2 pixels.
-    r.x = ((w - r.width) / 2) & ~1;
-    r.y = ((h - r.height) / 2) & ~1;
+    // Offsets in whole steps keep the corner on a whole chroma sample. The default steps suit
+    // 4:2:0, where one sample covers 2 x 2 pixels.
+    r.x = ((w - r.width) / 2) & ~(steps.x - 1);
+    r.y = ((h - r.height) / 2) & ~(steps.y - 1);
     return r;
 }
 
@@ -90,12 +95,70 @@
         const int bytesPerPixel = buffer.format() == imaging::PixelFormat::ARGB32 ? 4 : 1;
         planes.linesize[p] = static_cast<int>(buffer.bytesPerRow(p));
         // The planes point into the buffer and copy nothing, so the buffer must outlive their use.
-        // The letterbox path also writes through them into its canvas.
+        // They serve as the source of a conversion and are not written through.
         planes.data[p] = const_cast<std::uint8_t*>(buffer.planeData(p)) +
                          static_cast<std::size_t>(y >> shift) * buffer.bytesPerRow(p) +
                          static_cast<std::size_t>((x >> shift) * bytesPerPixel);
     }
     return planes;
+}
+
+// Whether a stream of this encoded height is BT.709 rather than BT.601. The stream's tag and the
+// conversion into it both ask here, so they cannot disagree.
+bool usesBT709(int encodedHeight) {
+    return encodedHeight >= 720;
+}
+
+// RGB and the YUVJ formats use the full 0 to 255 range, other YUV formats the limited video range.
+bool isFullRange(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return (d && (d->flags & AV_PIX_FMT_FLAG_RGB)) || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P;
+}
+
+// The steps on which a part of a picture in this format can begin: whole chroma samples (4 pixels
+// across in 4:1:1), and whole bytes where several pixels share one.
+Steps stepsOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    Steps steps{std::max(2, 1 << d->log2_chroma_w), std::max(2, 1 << d->log2_chroma_h)};
+    if (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) steps.x = std::max(steps.x, 8);
+    return steps;
+}
+
+// One part of a picture, in the same memory; its corner lies on whole steps of the format.
+detail::PicturePlanes partOf(const detail::PicturePlanes& picture, const Rect& part) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(picture.format);
+    detail::PicturePlanes planes = picture;
+    planes.width = part.width;
+    planes.height = part.height;
+    for (int p = 0; p < av_pix_fmt_count_planes(picture.format); ++p) {
+        // Planes 1 and 2 hold the chroma; a fourth plane is alpha at full height.
+        const int shift = p == 1 || p == 2 ? d->log2_chroma_h : 0;
+        // The line size for x pixels is the distance to pixel x, for packed and deep formats too.
+        planes.data[p] += static_cast<std::ptrdiff_t>(part.y >> shift) * picture.linesize[p] +
+                          av_image_get_linesize(picture.format, part.x, p);
+    }
+    return planes;
+}
+
+// Paints everything outside `box` black, in the picture's own format and range.
+void paintBars(const detail::PicturePlanes& picture, const Rect& box) {
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    const std::array<Rect, 4> bars{{
+        {0, 0, picture.width, box.y},
+        {0, bottom, picture.width, picture.height - bottom},
+        {0, box.y, box.x, box.height},
+        {right, box.y, picture.width - right, box.height},
+    }};
+    const AVColorRange range = isFullRange(picture.format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    for (const Rect& bar : bars) {
+        if (bar.width == 0 || bar.height == 0) continue;
+        detail::PicturePlanes part = partOf(picture, bar);
+        std::ptrdiff_t linesize[4];
+        std::copy_n(part.linesize, 4, linesize);
+        detail::check(av_image_fill_black(part.data, linesize, part.format, range, part.width, part.height),
+                      kMovieWriteException, "Cannot encode video");
+    }
 }
 
 }  // namespace
@@ -134,7 +197,6 @@
     const AVCodec* codec = nullptr;
     detail::CodecContext context;  // used by the encoding thread once it runs
     detail::FrameScaler scaler{SWS_BICUBIC | SWS_ACCURATE_RND, kMovieWriteException};
-    detail::FrameScaler boxScaler{SWS_BICUBIC | SWS_ACCURATE_RND, kMovieWriteException};  // letterbox: into the canvas
     TrackFormat format;
     ScalingMode scaling = ScalingMode::StretchToProductionAperture;
     // Touched by the calling thread alone, like `finished`, so neither needs the mutex. INT64_MIN
@@ -266,21 +328,16 @@
         if (!failure.empty()) Exception::raise(kMovieWriteException, "Cannot encode video: %@", failure);
     }
 
-    static void scale(detail::FrameScaler& scaler, const detail::PicturePlanes& source,
-                      const detail::PicturePlanes& destination) {
-        // RGB and the YUVJ formats use the full 0 to 255 range, other YUV formats the limited
-        // video range. Telling the scaler about both sides keeps blacks and whites in place when
-        // the two differ.
-        const auto full = [](AVPixelFormat f) {
-            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-            return (d && (d->flags & AV_PIX_FMT_FLAG_RGB)) || f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P ||
-                   f == AV_PIX_FMT_YUVJ444P;
-        };
+    // Converts a picture into the encoder's frame or into a part of it.
+    void scaleInto(const detail::PicturePlanes& source, const detail::PicturePlanes& destination) {
         // The matrix the stream is tagged with (by the encoded height), whatever size the frame
-        // arrives at: a 1080-line frame scaled to 360 lines is BT.601 like any 360-line frame.
-        const int space = destination.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // arrives at: a 1080-line frame scaled to 360 lines is BT.601 like any 360-line frame, and
+        // a 532-line picture between the bars of a 720-line frame is BT.709.
+        const int space = usesBT709(context->height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // Telling the scaler the range of both sides keeps blacks and whites in place when the two
+        // differ.
         scaler.scale(source, destination,
-                     detail::ColourDetails{space, full(source.format), space, full(destination.format)});
+                     detail::ColourDetails{space, isFullRange(source.format), space, isFullRange(destination.format)});
     }
 
     // A new frame in the encoder's format and size, fitted by the scaling mode.
@@ -294,14 +351,13 @@
         // in the codec.
         detail::check(av_frame_get_buffer(frame.get(), 0), kMovieWriteException, "Cannot encode video");
         const int w = context->width, h = context->height;
+        const detail::PicturePlanes whole = detail::planesOf(*frame);
         if (scaling == ScalingMode::Letterbox) {
-            // The picture goes into an ARGB canvas first, and the whole canvas is then converted,
-            // so the bars and the picture reach the encoder's format together.
-            const Rect box = centredWithAspect(w, h, source.width(), source.height());
-            imaging::PixelBuffer canvas(imaging::PixelFormat::ARGB32, w, h);  // opaque black
-            scale(boxScaler, planesOf(source, 0, 0, source.width(), source.height()),
-                  planesOf(canvas, box.x, box.y, box.width, box.height));
-            scale(scaler, planesOf(canvas, 0, 0, w, h), detail::planesOf(*frame));
+            const Rect box = centredWithAspect(w, h, source.width(), source.height(), stepsOf(whole.format));
+            scaleInto(planesOf(source, 0, 0, source.width(), source.height()), partOf(whole, box));
+            // The bars come second, since the scaler works in whole vectors and may write a little
+            // past the end of a row.
+            paintBars(whole, box);
             return frame;
         }
         Rect part{0, 0, source.width(), source.height()};
@@ -310,7 +366,7 @@
         // modes, use the whole picture.
         if (scaling == ScalingMode::Trim && source.width() >= 2 && source.height() >= 2)
             part = centredWithAspect(source.width(), source.height(), w, h);
-        scale(scaler, planesOf(source, part.x, part.y, part.width, part.height), detail::planesOf(*frame));
+        scaleInto(planesOf(source, part.x, part.y, part.width, part.height), whole);
         return frame;
     }
 };
@@ -362,9 +418,8 @@
     c->thread_count = settings.threadCount;
     c->color_range = (pixelFormat == AV_PIX_FMT_YUVJ420P || pixelFormat == AV_PIX_FMT_YUVJ422P) ? AVCOL_RANGE_JPEG
                                                                                                 : AVCOL_RANGE_MPEG;
-    // Uses the same 720-line threshold as `State::scale`; change both together, or the tag and the
-    // converted colours disagree.
-    c->colorspace = height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // The same choice that `State::scaleInto` converts by.
+    c->colorspace = usesBT709(height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     if (settings.keyFrameInterval > 0) c->gop_size = settings.keyFrameInterval;
     // x264 runs at its "veryfast" preset (its own default is "medium"): a desktop converter must
     // keep pace with the FFmpeg command line on the same work (bench/recompress.sh). A preset among
